The health bar tests take their fill, health and position readings from one bar, the child of the attack dinosaur. That bar is carried along by its parent, so the position checks could pass even if the bar stopped following by itself. A bar placed apart from its dinosaur is only checked for hiding once the dinosaur is gone.

Please hold such a separate bar to the same health readings, and check that it stays above the walking dinosaur. Also cover a bar that is switched off while the health changes: it should keep its last reading, leave a second bar unaffected, and catch up when enabled again.

The reading test and the position test both go through `bar`, which the fixture finds with `findChild("HealthBar")` on the dinosaur's object. A child inherits its parent's pose, so once it sits at the right offset it stays there whenever the dinosaur translates. The 1e-4 comparisons are therefore strict about the offset, but they say little about whether the bar keeps following. If the follow routine placed the bar once and then went idle, a child bar would probably still satisfy all three.

A number makes this concrete. Suppose a bar is placed when the dinosaur is at x = 20 and never again, and the dinosaur then walks to x = 24. The child bar is at x = 24 too, so the present check compares 24 with 24 and passes. A bar without a parent would still be at x = 20, and a check with a tolerance of half a metre would fail on the difference of 4.

The file already builds a bar without a parent, but only inside `HidesOnceItsDinosaurIsGone`, where it is tested for `activeSelf()` before and after the dinosaur is destroyed. Its health, fill and position are never read there. The set-up is what the other cases need: the object is inactive while its `Fill` child and its `HealthBar` are added, and it is enabled last. I move that set-up into a fixture helper, `makeLooseBar()`, and return the `HealthBar` so that a test can reach both the component and its object. The hiding test then needs one line to get its object, and its own checks stay as they are.

For the readings I prefer running the existing table against both bars to writing a second table. Each row enables both bars, sets the dinosaur's health once, steps one frame and then applies the same three checks to each bar. With health 50, the present lines expect `helth` 50, a fill of 0.5 and a shown object from the scene's bar only. The new lines expect the same of the loose one. With health 0, both must be hidden. A `SCOPED_TRACE` with the object's name tells which of the two bars failed, since the messages otherwise carry only the health.

The loose bar has no explicit assignment to `fillImage`. The header describes that handle as the image of the bar's child 0, and the helper creates exactly one child with an `Image`, so the component should find it when it is enabled. Reading the fill through `fillImage` therefore also exercises that lookup on an object the scene did not build. I leave the handle unset in the helper on purpose, because setting it there would hide a fault in the lookup.

The position check needs a different tolerance for the loose bar. The engine resumes routines before it moves navigation agents within a frame, so a bar placed by its routine probably trails the dinosaur by the movement of that last frame. The child bar does not show this, because the dinosaur's movement carries it. Reusing 1e-4 for the loose bar would turn that ordinary frame order into a failure. At 60 frames per second, half a metre per frame is 30 metres per second, far faster than I expect a walking dinosaur to be, so 0.5 leaves room for the trailing step and still catches a bar that stops following over three seconds.

The loose bar also keeps its own `raise`, which is 300 by default in the header, while the scene may give its bar another value. I compare the height with `loose.raise` and not with `bar->raise`, so the check does not depend on the two being equal. The strict checks on the scene's bar stay next to it unchanged, because they pin the exact offset, which the wider tolerance cannot.

The last gap is a bar that is switched off while the health keeps changing. A routine ends when the object running it is deactivated, and `HealthBar` declares no `update`, so a hidden bar should stop reading. The new test sets the health to 80, steps a frame, deactivates the scene's bar, sets the health to 30 and steps three frames. The scene's bar must still hold 80 with a fill of 0.8, while the loose bar must hold 30 with a fill of 0.3. After the scene's bar is enabled and one more frame has run, it must hold 30 and 0.3 as well.

Having the second bar in that test matters. Without it, an unchanged reading of 80 could also mean that the health change had no effect on any bar. With it, the same three frames show one bar reading on and the other standing still, and they show that switching one bar off does not disturb another bar of the same dinosaur. I use 80 and 30 because neither is zero, so neither bar hides for lack of health and the only hidden state comes from the explicit `setActive(false)`.

I considered sending a second attack dinosaur so that each bar had its own, but that would tie these tests to the spawner's rules about when another one may appear. Two bars on one dinosaur isolate the bar's behaviour and need nothing from the spawner beyond the dinosaur the fixture already uses. No production code has to change, and the wait of two frames after the dinosaur's destruction stays as it is.

@@ -17,6 +17,18 @@
     }
     DianosurMoving* dino = nullptr;
     HealthBar* bar = nullptr;
+
+    // A second bar for the same dinosaur, made without a parent: the dinosaur neither carries it
+    // along nor takes it with it when destroyed, so the bar has to follow and notice the loss itself.
+    HealthBar& makeLooseBar() {
+        Object* loose = engine.createObject("LooseBar");
+        loose->setActive(false); // set up as scene data is, before it is enabled
+        engine.createObject("Fill", loose)->add<Image>();
+        auto* made = loose->add<HealthBar>();
+        made->healthBarPlayer = &dino->object();
+        loose->setActive(true);
+        return *made;
+    }
 };
 
 struct Reading {
@@ -28,22 +40,28 @@
 // The fill is health over 100, held at 1: 50 gives 0.5, and 150 still gives a full bar while helth
 // keeps the 150.
 TEST_F(HealthBarTest, FillFollowsHealthAndTheBarHidesWhenNoneIsLeft) {
+    HealthBar& loose = makeLooseBar();
     for (const Reading r : {Reading{100, 1, true}, Reading{50, 0.5f, true}, Reading{150, 1, true},
                             Reading{1, 0.01f, true}, Reading{0, 0, false}}) {
-        // Each reading starts from a shown bar, so the hidden state seen at zero comes from that
+        // Each reading starts from shown bars, so the hidden state seen at zero comes from that
         // frame alone.
         bar->object().setActive(true);
+        loose.object().setActive(true);
         dino->health = r.health;
         frames(1);
-        EXPECT_FLOAT_EQ(bar->helth, r.health);
-        EXPECT_NEAR(bar->fillImage->fillAmount(), r.fill, 1e-6f) << r.health;
-        EXPECT_EQ(bar->object().activeSelf(), r.shown) << r.health;
+        for (const HealthBar* b : {bar, &loose}) {
+            SCOPED_TRACE(b->object().name);
+            EXPECT_FLOAT_EQ(b->helth, r.health);
+            EXPECT_NEAR(b->fillImage->fillAmount(), r.fill, 1e-6f) << r.health;
+            EXPECT_EQ(b->object().activeSelf(), r.shown) << r.health;
+        }
     }
 }
 
 // Compared after each of three seconds of walking, so an offset that held only at the start would
 // fail.
 TEST_F(HealthBarTest, FloatsItsHeightAboveTheDinosaurWhereverItWalks) {
+    HealthBar& loose = makeLooseBar();
     EXPECT_GT(bar->raise, 5.0f) << "above the predator's head and its warning sign";
     for (int i = 0; i < 3; ++i) {
         frames(60);
@@ -51,6 +69,12 @@
         EXPECT_NEAR(b.x, d.x, 1e-4f);
         EXPECT_NEAR(b.z, d.z, 1e-4f);
         EXPECT_NEAR(b.y, d.y + bar->raise, 1e-4f);
+        // The loose bar is not carried by the dinosaur, so it may trail it by the movement of the
+        // last frame, which is well under half a metre.
+        const Vec3 l = loose.object().position();
+        EXPECT_NEAR(l.x, d.x, 0.5f);
+        EXPECT_NEAR(l.z, d.z, 0.5f);
+        EXPECT_NEAR(l.y, d.y + loose.raise, 0.5f);
     }
 }
 
@@ -74,13 +98,7 @@
 
 // A bar placed apart from its dinosaur hides itself once the dinosaur is gone.
 TEST_F(HealthBarTest, HidesOnceItsDinosaurIsGone) {
-    // Made without a parent, so destroying the dinosaur does not take the bar with it and the bar
-    // has to notice the loss itself.
-    Object* loose = engine.createObject("LooseBar");
-    loose->setActive(false); // set up as scene data is, before it is enabled
-    engine.createObject("Fill", loose)->add<Image>();
-    loose->add<HealthBar>()->healthBarPlayer = &dino->object();
-    loose->setActive(true);
+    Object* loose = &makeLooseBar().object();
     frames(1);
     EXPECT_TRUE(loose->activeSelf());
     engine.destroy(&dino->object());
@@ -88,5 +106,25 @@
     EXPECT_FALSE(loose->activeSelf());
 }
 
+// Deactivating a bar ends its follow routine, so it keeps its last reading while another bar of
+// the same dinosaur reads on. Enabled again, it catches up.
+TEST_F(HealthBarTest, AHiddenBarKeepsItsLastReadingWhileAnotherReadsOn) {
+    HealthBar& loose = makeLooseBar();
+    dino->health = 80;
+    frames(1);
+    bar->object().setActive(false);
+    dino->health = 30;
+    frames(3);
+    EXPECT_FALSE(bar->object().activeSelf());
+    EXPECT_FLOAT_EQ(bar->helth, 80);
+    EXPECT_NEAR(bar->fillImage->fillAmount(), 0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(loose.helth, 30);
+    EXPECT_NEAR(loose.fillImage->fillAmount(), 0.3f, 1e-6f);
+    bar->object().setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->helth, 30);
+    EXPECT_NEAR(bar->fillImage->fillAmount(), 0.3f, 1e-6f);
+}
+
 } // namespace
 } // namespace qt::testing
